In an unpaced --nats-direct run, a lost message counts as in flight for the rest of the run. Each loss therefore narrows its pair's send window for good, and once 4096 are lost the pair stops sending. Core NATS may drop messages, so one brief outage can make a healthy cluster look slow. An unpaced sender should recover from loss, including the loss of everything it had in flight. When senders had to give up waiting during the measured window, the report should say how often and on how many pairs, in text and in the JSON line.

The unpaced branch of the send loop decides whether a pair may publish by computing `p.sent - p.received` and skipping the pair when the result is at least `kWindow`, which is 4096. `received` goes up by one in `OnMsg` for each well-formed message that arrives. This treats the difference between sent and received as the number of messages in flight, which is only right as long as every message arrives.

The bench speaks the core protocol, as the comment at the top says, and core NATS delivers at most once. If a subscriber connection is cut or a route drops data, the missing messages are gone, and nothing retransmits them. `received` can never make up for them, so each one keeps a place in the window until the run ends. The pair does not fail visibly. It just has less room, and eventually none.

Some numbers make this concrete. Suppose a pair has sent 10000 messages, 4096 of them were lost at some point, the last one among them, and the other 5904 have all arrived, including the last but one. The present condition computes 10000 minus 5904, gets 4096, and skips the pair. Nothing is in flight, so no arrival can ever change that result, and the pair stays silent until the window ends. With 1000 losses instead, the pair goes on with an effective window of 3096, which lowers its throughput without any hint in the output.

This matters because the mode exists to show the ceiling of a cluster beside the relays. A rate held down by the generator's own bookkeeping is read as a property of the cluster. The lost count is distorted too, since a pair that has stopped sending cannot lose anything more.

The information needed for a better rule is already there. Each payload carries the pair's sequence number, and `OnMsg` keeps `next_seq`, the number after the highest one seen, to detect reordering. NATS keeps the order of one publisher's messages on one subject. When sequence 9999 arrives, every earlier message of that pair has therefore either arrived or been lost, and none of them needs a place in the window. So I measure the window from `next_seq` instead of from a count of arrivals. In the example, `next_seq` is 9999, only the last message counts as in flight, and the pair sends at once.

For a run without loss the two measures agree: after n arrivals in order, `received` would be n and `next_seq` is n as well. That lets me drop `received` altogether and make `next_seq` the atomic that both threads share. `OnMsg` remains its only writer, so it can read it relaxed and needs no read-modify-write. It stores the new value with release order at the point where the increment of `received` stands today, and the publishing thread loads it with acquire as before. A message with an older number still counts as reordered and does not move the window back.

Sequence numbers alone do not cover the worst case. If a pair has sent 4096 messages and the whole lot is lost, there is no later arrival to move `next_seq`, and the pair may not send the message that would produce one. The present code stops there for good as well: 4096 minus 0 is not below `kWindow`. Something has to let the pair try again, and the only evidence left is time.

I therefore let a full window expire. When a pair's window is full and none of its messages advances `next_seq` for one second, the pair takes what it has outstanding for lost and starts a new window at `sent`. In that case the pair sends sequence 4096 one second after its window was first found full, and may go on up to 8192 outstanding numbers in total. If the subscriber is back by then, the first arrival puts `next_seq` at 4097 and the normal rule takes over. If it is not, the pair tries again with another window after another second.

The length of that second is a compromise. With too short a limit, a slow but working cluster would be mistaken for a lossy one, and the bench would push more data at a receiver that is already behind. That is what the window is meant to prevent. One second is far beyond any latency worth measuring here, and it restarts whenever the pair makes progress, so it measures silence rather than slowness. If the guess is wrong after all and the old messages arrive late, the pair has up to two windows outstanding for a while. The comment at the top promises at most `kWindow` in flight, so it has to mention this exception.

I considered simply raising `kWindow`, but that only delays the stop and puts more load on slow consumers. Resetting the counter when the library reports a reconnect would miss losses on the route between the servers, which the two client connections do not notice. Watching arrivals per pair covers both causes with one rule and needs nothing from the library.

The state for this belongs to the publishing thread alone: the highest number seen, where the window starts, and since when it has been full. I put it in a small class next to `kWindow`, whose one method takes the sent count, the arrived number and the time. It answers that the window is open, full, or has just been given up. It reads no clock and touches no atomic itself, so its rule can be checked with plain numbers.

One edge case concerns the comparison itself. The subjects are fixed, so a second bench on the same cluster could deliver a message whose number lies beyond `sent`. An unsigned subtraction would then wrap to a huge value and close the window. I compare the start of the window with `sent` first and treat that case as open. Late arrivals after a window was given up need care too: they restart the clock, but they must not move the start of the window back below the point where the pair resumed.

Recovering silently would hide a second of idle time from whoever reads the rate. So each pair counts the windows it gives up at or after the start of the measured window, in line with the other figures. The text report prints a line only when there was at least one, with the number of affected pairs, so an undisturbed run prints the same text layout. The JSON line always carries both figures, as `stalls` and `stalled_pairs`, placed after the existing fields so that those keep their names and order. A paced run never asks the window, so both figures are zero there.

A test of the window rule should pin down four things. With 4095 outstanding it is open, and with 4096 it is full. A jump of the arrived number across a gap reopens it at once. A full window without progress stays full one nanosecond short of the limit and is given up exactly at it, while any progress in between restarts the wait. An arrived number beyond `sent` leaves it open. An end-to-end check would restart the subscriber's server in the middle of an unpaced run and expect every pair to send again, with a larger lost count than the old rule allowed.

@@ -4,7 +4,10 @@
 // route. One publisher connection and one subscriber connection for all
 // pairs (as a relay has one connection to NATS); the senders take turns on
 // one thread, and an unpaced sender keeps at most kWindow messages in
-// flight, so that the receivers are not cut off as slow consumers. The
+// flight, so that the receivers are not cut off as slow consumers. Lost
+// messages do not hold their place: a later arrival of the pair frees it,
+// and a full window without any arrival for kStallNs is given up for lost
+// (were it only late, up to two windows would be in flight). The
 // ceiling of a NATS cluster for the workload, beside the relays of a
 // region (--receivers-at).
 #include <nats/nats.h>
@@ -30,18 +33,61 @@
 // connects, subscribes once for all pairs, fixes the schedule, then publishes in rounds on the
 // calling thread until the window ends, drains and prints. Each payload opens with its send time
 // and its pair's sequence number, which OnMsg reads back on the library's delivery thread. The
-// threads meet in NatsRun: OnMsg's atomic counts open the send window and end the drain, while its
-// plain counters are for RunNats to read once the subscription is gone.
+// threads meet in NatsRun: OnMsg's atomics open the send window and end the drain, while its plain
+// counters are for RunNats to read once the subscription is gone.
 constexpr std::uint64_t kWindow = 4096;
+// How long a pair with a full window waits without any progress before it takes the window for lost.
+// Far above any latency worth measuring, so that a slow cluster is not mistaken for a lossy one.
+constexpr std::int64_t kStallNs = 1'000'000'000;
+
+// What a pair's send window answers: wait, send, or send because the messages in flight have just
+// been given up for lost.
+enum class Room { kFull, kOpen, kGivenUp };
+
+// The send window of an unpaced pair. Core NATS delivers at most once, so sent minus received is not
+// what is in flight: a lost message would hold its place for the rest of the run. But one
+// publisher's messages on a subject stay in order, so an arrival settles all earlier messages of its
+// pair, arrived or lost, and the window starts after the newest arrival. When everything in flight
+// is lost, no arrival follows to settle it; the window is then given up after kStallNs.
+// Publishing thread only.
+class SendWindow {
+ public:
+  // Whether a pair that has sent `sent` messages may send another at `now`; `arrived` is the
+  // sequence number after the newest arrival.
+  Room Ask(std::uint64_t sent, std::uint64_t arrived, std::int64_t now) {
+    if (arrived > arrived_) {
+      arrived_ = arrived;
+      // Messages that come late, after their window was given up, do not move the start back.
+      if (arrived > base_) base_ = arrived;
+      full_since_ = kNotFull;
+    }
+    // A start beyond `sent` can only come from another run on the same subjects; tested first, since
+    // the unsigned subtraction would wrap.
+    if (base_ >= sent || sent - base_ < kWindow) return Room::kOpen;
+    if (full_since_ == kNotFull) full_since_ = now;
+    if (now - full_since_ < kStallNs) return Room::kFull;
+    base_ = sent;
+    full_since_ = kNotFull;
+    return Room::kGivenUp;
+  }
+
+ private:
+  static constexpr std::int64_t kNotFull = -1;
+
+  std::uint64_t arrived_ = 0;
+  std::uint64_t base_ = 0;  // the first sequence number still taken to be in flight
+  std::int64_t full_since_ = kNotFull;  // when it was first found full since the last progress
+};
 
 // Held through a pointer, since the atomic member makes a pair impossible to move and a growing
-// vector would have to move it. The publishing thread writes sent, and OnMsg writes the other two
-// counters.
+// vector would have to move it. OnMsg writes next_seq, and the publishing thread everything else.
 struct NatsPair {
   std::string subject;
   std::uint64_t sent = 0;
-  std::atomic<std::uint64_t> received{0};
-  std::uint64_t next_seq = 0;  // subscriber thread
+  SendWindow window;
+  std::uint64_t stalls = 0;  // windows given up since the measured window began
+  // The sequence number after the highest that arrived.
+  std::atomic<std::uint64_t> next_seq{0};
 };
 
 struct NatsRun {
@@ -80,15 +126,16 @@
   natsMsg_Destroy(msg);
   // After sequence 7, next_seq is 8, so a late or repeated 5 counts as reordered. A gap is not
   // counted here; it shows up as loss.
-  if (seq < p.next_seq) ++run.reordered;
-  else p.next_seq = seq + 1;
+  const std::uint64_t next = p.next_seq.load(std::memory_order_relaxed);
+  if (seq < next) ++run.reordered;
   if (now >= run.sched.measure && now < run.sched.end) ++run.delivered_window;
   if (stamp >= run.sched.measure && stamp < run.sched.end) {
     ++run.received_by_stamp;
     run.latency.Record(now - stamp);
   }
-  // Pairs with the acquire load in RunNats and frees a place in this pair's send window.
-  p.received.fetch_add(1, std::memory_order_release);
+  // Pairs with the acquire load in RunNats and moves this pair's send window past this message and
+  // any that were lost before it. This thread is the only writer, so a plain store is enough.
+  if (seq >= next) p.next_seq.store(seq + 1, std::memory_order_release);
   run.received_total.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -164,8 +211,10 @@
         // are due. A pair sends at most one a round and catches up over several rounds.
         const auto due = static_cast<std::uint64_t>(static_cast<double>(now - run.sched.start) / interval_ns) + 1;
         if (p.sent >= due) continue;
-      } else if (p.sent - p.received.load(std::memory_order_acquire) >= kWindow) {
-        continue;
+      } else {
+        const Room room = p.window.Ask(p.sent, p.next_seq.load(std::memory_order_acquire), now);
+        if (room == Room::kFull) continue;
+        if (room == Room::kGivenUp && now >= run.sched.measure) ++p.stalls;
       }
       std::memcpy(msg.data(), &now, 8);
       std::memcpy(msg.data() + 8, &p.sent, 8);
@@ -212,6 +261,19 @@
   std::printf("  lost       %llu of %llu sent in the window (%.4f%%), reordered %llu\n",
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sent_window), 100 * loss,
               static_cast<unsigned long long>(run.reordered));
+  // Each stall is time in which a pair sent nothing, so the rate above is below what the cluster
+  // could carry.
+  std::uint64_t stalls = 0;
+  std::size_t stalled_pairs = 0;
+  for (const auto& p : run.pairs) {
+    stalls += p->stalls;
+    if (p->stalls) ++stalled_pairs;
+  }
+  if (stalls) {
+    std::printf("  stalls     %llu full windows given up after %s without an arrival, on %zu of %zu pairs\n",
+                static_cast<unsigned long long>(stalls), FormatDuration(std::chrono::nanoseconds(kStallNs)).c_str(),
+                stalled_pairs, cfg.pairs);
+  }
   std::printf("  latency    p50 %sus  p90 %sus  p99 %sus  max %sus\n", Us(run.latency.Quantile(0.5)).c_str(),
               Us(run.latency.Quantile(0.9)).c_str(), Us(run.latency.Quantile(0.99)).c_str(),
               Us(run.latency.max()).c_str());
@@ -223,11 +285,13 @@
   std::printf(
       "{\"mode\":\"nats\",\"pairs\":%zu,\"size\":%zu,\"duration_s\":%.3f,\"sent\":%llu,\"delivered\":%llu,"
       "\"msgs_per_s\":%.1f,\"lost\":%llu,\"loss_ratio\":%.6f,\"reordered\":%llu,\"malformed\":%llu,\"p50_us\":%s,"
-      "\"p99_us\":%s,\"cpu_s\":%.3f,\"relay_cpu_s\":%.3f,\"relay_cpu_ns_per_msg\":%.1f}\n",
+      "\"p99_us\":%s,\"cpu_s\":%.3f,\"relay_cpu_s\":%.3f,\"relay_cpu_ns_per_msg\":%.1f,\"stalls\":%llu,"
+      "\"stalled_pairs\":%zu}\n",
       cfg.pairs, cfg.size, secs, static_cast<unsigned long long>(sent_window),
       static_cast<unsigned long long>(run.delivered_window), msgs, static_cast<unsigned long long>(lost), loss,
       static_cast<unsigned long long>(run.reordered), static_cast<unsigned long long>(run.malformed),
-      Us(run.latency.Quantile(0.5)).c_str(), Us(run.latency.Quantile(0.99)).c_str(), cpu, rcpu, rcpu_ns);
+      Us(run.latency.Quantile(0.5)).c_str(), Us(run.latency.Quantile(0.99)).c_str(), cpu, rcpu, rcpu_ns,
+      static_cast<unsigned long long>(stalls), stalled_pairs);
   std::fflush(stdout);
   return run.malformed ? 1 : 0;
 }
